While a GeoPackage export checks its finished file, the progress stands still. The figure changes when the checks start and next when they have ended. With many embedded pictures the file is large, so a user sees an export that looks stuck and cannot stop it during that time.

The progress should move on as the checks read through the file. An exception from the progress callback during the checks should end the export there and reach the caller unchanged, with the target left as it was. The exported file and the existing failure messages stay the same.

exportThroughTemporary divides its progress into three steps with the weights 80, 15 and 5. The first step moves with the records, because write receives a callback that calls steps.advance. The second step covers the checks of the committed file, and there steps.next() is followed by a plain call of checkFinishedFile, which takes only the connection. Nothing inside that call can reach steps, so 15 percent of the scale passes in one jump after a silence.

ProgressSteps counts the whole operation in 1000 units, so the checks begin at 800 and end at 950. The length of the silence depends on the size of the file, since the integrity check has to go through it, and the pictures are stored inside it. The same silence also affects stopping. Progress documents that a callback may throw to stop the work, but a callback that isn't called has no opportunity to throw.

The checks themselves offer no natural place to count. Each one is a statement that is stepped once, and control returns only when SQLite has its first answer. The reads beneath the statement are a usable measure, though. Records/WriterVfs.h, which this code already uses for recordsVfsName, declares ReadObserver. It hears of every read that the records connections make on the current thread, and its description names the integrity check as the intended use. The GeoPackage connection is opened through that same file layer, so its reads should be heard as well.

I considered SQLite's own progress handler, which fires after a number of virtual machine instructions. It gives no total to compare with, so it could show activity but no fraction. Splitting the integrity check into one run per table would give only a few coarse jumps, because the feature table probably holds nearly all the bytes. Bytes read against the size of the file is the better measure, and it leaves checkFinishedFile untouched, with the same two checks and the same sentences. A function around it, checkFinishedFileWithProgress, can do the counting.

The total comes from PRAGMA page_count multiplied by PRAGMA page_size, asked on the same connection after the commit. I prefer that to asking the file system, because a failure then carries the same prefix as the other SQLite failures of this export. Both pragmas are read before the observer exists, so they don't count towards the progress.

The count isn't exact in either direction. Pages that SQLite still holds in its cache are not read from the file, so the sum can end below the total. Other pages may be read more than once, so the sum could also pass it. I cap the sum at the total, which keeps the figure from leaving the second step, and since it only grows, it never goes back. If it ends short, the steps.next() after the connection is closed completes the step anyway. A small file that fits in the cache may therefore show hardly any movement, which does no harm because its check is short.

As an example, take a file of 1000 pages of 4096 bytes, which is 4,096,000 bytes. Today the caller gets 800 when the checks start and 950 after they end, with nothing between. With the counting in place, 2,048,000 bytes read are half of the second step, so the caller should see about 875 at that point. The observer may be called once for each page, but ProgressSteps reports a figure only when it changes, so the caller isn't flooded.

Stopping needs the most care. The observer's callback runs inside SQLite's read and must not throw, so an exception from the progress has to be caught there, kept in an exception_ptr, and answered with false, which makes the read fail. Any later read is refused at once without calling the progress again. SQLite may then report the failed read as an error, or the integrity check may return it as a row other than "ok". In both cases checkFinishedFile throws a sentence that blames the file, which would be wrong here. I therefore drop that exception when a kept one exists and rethrow the kept one.

If a callback throws std::runtime_error("stopped") halfway through the checks, the caller must get exactly "stopped", not "GeoPackage integrity check failed.". When nothing was kept, the exception from the checks passes on as it does now, so a damaged file or a real read error still gives its own message. The stop comes before replaceOutputFile, so the target isn't touched.

A test should export enough picture data to exceed SQLite's page cache and expect at least one figure strictly between 800 and 950, with figures that never decrease and a last report of 1000 of 1000. A second test should throw from the callback at such a figure, then expect that same exception, an unchanged target and no temporary file beside it. Callers that pass no progress go through the same path with an empty callback, which ProgressSteps already has to accept for the records.

@@ -5,7 +5,8 @@
  * creates the tables, inserts the features and stores extent and style. rowsOfSource hands over
  * one record at a time to the visitor in insertFeatures, which also gathers the extent and the
  * flagged ids that the later steps need. Commit, checks, closing and the move over the target
- * follow in that order, so a failure before the move leaves the target untouched.
+ * follow in that order, so a failure before the move leaves the target untouched. The checks tell
+ * their progress by the bytes they read, and an exception from the progress stops them as well.
  */
 #include "Reports/GeoPackageExport.h"
 
@@ -30,6 +31,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -419,6 +421,45 @@
     if (references.step()) fail("GeoPackage reference integrity failed.");
 }
 
+// The number that a pragma with a single value answers.
+std::uint64_t pragmaNumber(sqlite3* connection, const char* sql) {
+    Statement statement(connection, sql, kFailure);
+    if (!statement.step()) fail("GeoPackage integrity check failed.");
+    return static_cast<std::uint64_t>(statement.columnInt64(0));
+}
+
+// Runs checkFinishedFile and tells how many bytes of the file have been read for it. Each check is
+// a single step of its statement, so the reads beneath it are what shows how far it has come.
+void checkFinishedFileWithProgress(sqlite3* connection, const Progress& progress) {
+    const std::uint64_t total =
+        pragmaNumber(connection, "PRAGMA page_count") * pragmaNumber(connection, "PRAGMA page_size");
+    std::uint64_t done = 0;
+    std::exception_ptr stopped;
+    const ReadObserver observer([&](std::uint64_t bytes) {
+        // Once stopped, every further read is refused without asking the progress again.
+        if (stopped) return false;
+        // Pages still in SQLite's cache are not read and others may be read twice, so the sum is
+        // only near the size of the file; it is kept from passing it.
+        done = std::min(done + bytes, total);
+        try {
+            progress(done, total);
+        } catch (...) {
+            // Must not pass through SQLite, which is in the middle of a read here.
+            stopped = std::current_exception();
+            return false;
+        }
+        return true;
+    });
+    try {
+        checkFinishedFile(connection);
+    } catch (...) {
+        // After a stop this is only the consequence of the refused read, and its sentence would
+        // blame the file; the exception of the progress is the one to pass on.
+        if (!stopped) throw;
+    }
+    if (stopped) std::rethrow_exception(stopped);
+}
+
 }  // namespace
 
 void checkGeoPackageSqlite(sqlite3* connection, int result) {
@@ -539,7 +580,8 @@
     if (isProtectedFile(target, database.path(), {})) fail("Choose an output other than the live inspection database.");
 
     // The features with their pictures take most of the time, the checks of
-    // the finished file most of the rest.
+    // the finished file most of the rest. Both report how far they are
+    // within their step; the move over the target does not.
     ProgressSteps steps(progress, {80, 15, 5});
     steps.next();
     removeStaleTemporaries(target);
@@ -572,13 +614,15 @@
               "PRAGMA application_id=1196444487", "PRAGMA user_version=10300", "BEGIN IMMEDIATE"}) {
             execGeoPackageSql(connection.get(), pragma);
         }
-        // The counts of records done move only the first of the three steps.
-        write(connection.get(), [&steps](std::size_t done, std::size_t total) { steps.advance(done, total); });
+        // Moves the step at hand: the counts of records done move the first of the three steps, the
+        // bytes read by the checks the second.
+        const Progress withinStep = [&steps](std::size_t done, std::size_t total) { steps.advance(done, total); };
+        write(connection.get(), withinStep);
         // Tables, features and style are committed together; if write throws, this is not reached
         // and closing the connection drops the transaction.
         execGeoPackageSql(connection.get(), "COMMIT");
         steps.next();
-        checkFinishedFile(connection.get());
+        checkFinishedFileWithProgress(connection.get(), withinStep);
         // Closed before the flush and the move, so that SQLite is finished with the file and an
         // error on closing still stops the export.
         connection.close();
